The minimise-to-tray tests say too little about what happens after a stay in the tray. The second stay ends while the window is still minimised, an icon left behind by another kind of restore is never followed to its removal, and the mouse actions that must not restore the window are checked without letting time pass. Please cover repeated stays, a restore before the first animation tick, frames that keep their pace after those mouse actions, and the icon leaving the shell's toolbar on a left double click. Existing checks must stay as strict as they are.

The behaviour under test is a small cycle. Minimising hides the player window and starts a 500 ms timer, each tick shows the next of seven tray icons, and a left double click on the icon brings the window back. The faults I would expect in such a cycle are in the transitions: a timer that survives a restore, an icon that nobody takes away, or a frame counter that jumps. The present checks look hardest at the first pass and thin out after it.

The first test shows this at its end. After the double click it waits 2000 ms, sees no icon and finds `gTrayIconFrame` still at 1. It then minimises again, runs to `t1 + 501`, sees frame 2 with its icon and stops there, with the window still in the tray. A second restore that left the timer running or the icon in place would pass that test.

The loop over the other mouse actions has a different gap. After each action it checks that the window is hidden, the interval is 500 and an icon is shown, but the clock does not move inside the loop. An interval of 500 says that the timer is set, not when it fires next. A handler that restarted the timer on every click would still satisfy these checks, although a user who kept clicking could hold the animation on one frame.

The test for a restore by other means ends in an unfinished state too. The icon stays behind on purpose with frame 2, and a `TaskbarCreated` broadcast does not disturb it. What becomes of that leftover icon is not asked. The useful expectation is that the next stay carries on from it and that the double click then removes it as usual.

These gaps call for the same two sequences again and again: minimise and watch some ticks, then double-click and check that the window is really back. `MinimiseToTrayTest` has an empty body, so it is the natural home for them. I could write the sequences out in every test, but the copies would soon differ in what they check. The shared `TrayTest` fixture is the wrong place, because the 500 ms pace and the seven frames concern only minimising.

`ExpectInTray` states what being in the tray means at one moment: the icon is shown with the right tip and the picture of the given frame, the counter agrees, the window is hidden and the interval is 500. I compare the tip with `kTrayTip`, which the tray header declares as the tip of this very icon. It is declared there as an array without a length, so I wrap it in a `std::string` to give `EXPECT_EQ` two complete types to compare and print.

`StayInTray` minimises the window and takes the number of ticks to watch. For each tick it runs to exactly 500 times the tick number after the start and expects the counter not to have moved, then runs one millisecond further and expects the next frame. `RunTo` returns once the clock reaches the given time, before anything due at that very time is delivered, so the pair of checks pins each tick to its millisecond from both sides.

The expected frame is `before % 7 + 1`. A counter of 0, its start value, gives 1, a counter of 1 gives 2, and 7 wraps to 1. Since this value is computed from the counter itself, a wrong counter on entry could hide behind it. The tests therefore also state the number they expect after a stay, or have just checked it before one.

For the second stay in the first test the difference is easy to see in numbers. The present lines look once, at 501 ms, and expect frame 2. With two ticks the counter must still be 1 at 500 ms, be 2 at 501 ms, still be 2 at 1000 ms and be 3 at 1001 ms. The double click then has to show the window, stop the timer, remove the icon and leave the counter at 3. The existing expectation about frame 2 and its picture is kept inside that sequence.

`DoubleClickIcon` holds the checks that the first test makes after its double click: visible, state `Normal`, interval 0 and no icon. It adds that the frame counter does not change. The wait of 2000 ms stays in the first test, where it shows that nothing comes back later. In the loop over the other mouse actions, `ExpectInTray(w, 1)` includes the three present checks and also fixes the picture, the tip and the counter.

I give the pace after those actions a test of its own rather than moving the clock in the existing loop, since that would shift the frame numbers checked further down. The new test starts just after the first tick, performs one action, checks that the current frame is untouched, and runs on to just after the next tick. Five actions take the icon from frame 1 to frame 6. A timer restarted by a click at 501 ms would not be due until 1001 ms, so the frame expected by then would be missing.

A restore before the first tick is the other edge that deserves its own test. The window is hidden and has no icon yet, so a double click is no sensible way back; I make it visible and call `UserRestore`, as some other part of the program might. With the restore at 499 ms, the interval must be 0, and at 2001 ms there must be neither an icon nor a new frame. I start the counter at 7, so the next stay also shows the wrap to frame 1 after its own full 500 ms.

In the test of the leftover icon, two more ticks take the counter from 2 to 4, and the double click must then remove the icon. I make no claim about the picture between minimising and the first of those ticks, because the existing expectations do not settle it. `StayInTray` checks only the counter at that point, which also lets it serve windows that have no icon and windows that kept one.

The balloon test can confirm the removal from the shell's side. Its `ShellModel` places the program's icon after the shell's own buttons, and the test sets three of those, one of them hidden. `CurrentButtons` should therefore hold 4 entries while the icon is up and 3 after the double click. The checks on chevron clicks, handles, allocations and misuses run before that and keep their values. The program itself needs no change, and the new expectations should hold with it as it stands.

@@ -31,7 +31,45 @@
   }
 }
 
-class MinimiseToTrayTest : public TrayTest {};
+class MinimiseToTrayTest : public TrayTest {
+ protected:
+  // The window is in the tray, its icon shows `frame` and the animation is on.
+  void ExpectInTray(ui::Window& w, int frame) {
+    const ui::TrayIcon icon = rt().Tray(w);
+    EXPECT_TRUE(icon.shown);
+    EXPECT_EQ(icon.tip, std::string(kTrayTip));
+    EXPECT_EQ(icon.icon, Icon(frame));
+    EXPECT_EQ(gTrayIconFrame, frame);
+    EXPECT_FALSE(w.Visible());
+    EXPECT_EQ(Animation(w).Interval(), 500);
+  }
+
+  // Minimises the window and lets `ticks` ticks pass, each showing the next
+  // frame at its time and no earlier.
+  void StayInTray(ui::Window& w, int ticks) {
+    ASSERT_TRUE(w.UserMinimise());
+    const long long t0 = backend_.Now();
+    for (int tick = 1; tick <= ticks; ++tick) {
+      SCOPED_TRACE(tick);
+      const int before = gTrayIconFrame;
+      RunTo(t0 + 500 * tick);
+      EXPECT_EQ(gTrayIconFrame, before) << "the tick came early";
+      RunTo(t0 + 500 * tick + 1);
+      ExpectInTray(w, before % 7 + 1);
+    }
+  }
+
+  // The left double click brings the window back and takes the icon away.
+  void DoubleClickIcon(ui::Window& w) {
+    const int frame = gTrayIconFrame;
+    ASSERT_TRUE(w.UserTrayAction(ui::kTrayLeftDoubleClick));
+    EXPECT_TRUE(w.Visible());
+    EXPECT_EQ(w.State(), ui::WindowState::Normal);
+    EXPECT_EQ(Animation(w).Interval(), 0);
+    EXPECT_FALSE(rt().Tray(w).shown);
+    EXPECT_EQ(gTrayIconFrame, frame);
+  }
+};
 
 TEST_F(MinimiseToTrayTest, FramesRunEvery500msUntilALeftDoubleClickRestores) {
   LoadMain();
@@ -59,26 +97,57 @@
     for (int kind : {ui::kTrayLeftDown, ui::kTrayLeftUp, ui::kTrayRightDown, ui::kTrayRightUp,
                      ui::kTrayRightDoubleClick}) {
       ASSERT_TRUE(w.UserTrayAction(kind));
-      EXPECT_FALSE(w.Visible());
-      EXPECT_EQ(Animation(w).Interval(), 500);
-      EXPECT_TRUE(rt().Tray(w).shown);
-    }
-
-    ASSERT_TRUE(w.UserTrayAction(ui::kTrayLeftDoubleClick));
-    EXPECT_TRUE(w.Visible());
-    EXPECT_EQ(w.State(), ui::WindowState::Normal);
-    EXPECT_EQ(Animation(w).Interval(), 0);
-    EXPECT_FALSE(rt().Tray(w).shown);
+      ExpectInTray(w, 1);
+    }
+
+    DoubleClickIcon(w);
     RunTo(backend_.Now() + 2000);
     EXPECT_FALSE(rt().Tray(w).shown);
     EXPECT_EQ(gTrayIconFrame, 1);
 
     // Minimised again, the frames go on from where they stopped.
-    ASSERT_TRUE(w.UserMinimise());
-    const long long t1 = backend_.Now();
-    RunTo(t1 + 501);
-    EXPECT_EQ(gTrayIconFrame, 2);
-    EXPECT_EQ(rt().Tray(w).icon, Icon(2));
+    StayInTray(w, 2);
+    EXPECT_EQ(gTrayIconFrame, 3);
+    DoubleClickIcon(w);
+  });
+}
+
+TEST_F(MinimiseToTrayTest, OtherMouseActionsLeaveTheFramesTheirPace) {
+  LoadMain();
+  OpenBook([this](ui::Window& w) {
+    StayInTray(w, 1);
+    const long long t1 = backend_.Now();  // just after the first tick
+    int frame = 1;
+    for (int kind : {ui::kTrayLeftDown, ui::kTrayLeftUp, ui::kTrayRightDown, ui::kTrayRightUp,
+                     ui::kTrayRightDoubleClick}) {
+      SCOPED_TRACE(kind);
+      ASSERT_TRUE(w.UserTrayAction(kind));
+      ExpectInTray(w, frame);
+      RunTo(t1 + 500 * frame);
+      ++frame;
+      ExpectInTray(w, frame);
+    }
+  });
+}
+
+TEST_F(MinimiseToTrayTest, RestoredBeforeTheFirstTickTheWindowGetsNoIcon) {
+  LoadMain();
+  gTrayIconFrame = 7;  // the last frame, left by an earlier player window
+  OpenBook([this](ui::Window& w) {
+    ASSERT_TRUE(w.UserMinimise());
+    const long long t0 = backend_.Now();
+    RunTo(t0 + 499);
+    w.SetVisible(true);  // shown again by another part, still minimised
+    ASSERT_TRUE(w.UserRestore());
+    EXPECT_EQ(Animation(w).Interval(), 0);
+    RunTo(t0 + 2001);
+    EXPECT_FALSE(rt().Tray(w).shown);
+    EXPECT_EQ(gTrayIconFrame, 7);
+
+    // The next stay waits its own 500 ms and starts over at frame 1.
+    StayInTray(w, 1);
+    EXPECT_EQ(gTrayIconFrame, 1);
+    DoubleClickIcon(w);
   });
 }
 
@@ -114,6 +183,11 @@
     // Not minimised: a new taskbar changes nothing here.
     win32::BroadcastMessage(win32::RegisterWindowMessageA("TaskbarCreated"), 0, 0);
     EXPECT_TRUE(rt().Tray(w).shown);
+
+    // The next stay goes on from the icon left behind; its double click removes it.
+    StayInTray(w, 2);
+    EXPECT_EQ(gTrayIconFrame, 4);
+    DoubleClickIcon(w);
   });
 }
 
@@ -146,6 +220,11 @@
     EXPECT_EQ(shell.LiveHandles(), 0);
     EXPECT_EQ(shell.LiveAllocations(), 0);
     EXPECT_EQ(shell.Misuses(), 0);
+
+    // Restored, the program's button goes and the shell's own three stay.
+    EXPECT_EQ(shell.CurrentButtons().size(), 4u);
+    DoubleClickIcon(w);
+    EXPECT_EQ(shell.CurrentButtons().size(), 3u);
   });
 }
 
